The tests that mark recipients after an accepted order only ever pass print and mail as 1. A fault that set PrintingStatus to "Y" for every order would go unnoticed, and the payer's printing would then look done when nobody had printed anything. Please cover an encrypted order made without print and mail but with secure file delivery. Its envelope should state both choices. Its recipients should be marked as filed and entered in the ledger, with their printing still pending. Marking them a second time should be refused. The existing order checks must stay as strict as they are.

The existing order test marks its recipients with MarkRecipientsTransmitted and the print-and-mail argument 1, then compares EFileStatus and PrintingStatus for five recipients. The four that travelled are expected to carry S and Y, and recipient 3 of 1099INT keeps P in both columns. The second marking a few lines later, which has to be refused, also passes 1. So every status these lines check comes from an order that includes print and mail.

That leaves half of the marking rule unobserved. The declaration of MarkRecipientsTransmitted says that PrintingStatus becomes Y only with PrintMail 1, while EFileStatus becomes S either way. If the function ignored the argument and always wrote Y, the present table would still match row for row. The consequence for a user is real, because a payer who prints the forms locally would see them recorded as printed.

Take recipient 1 of 1099INT as an example. Under the present lines it is marked with 1 and order 1001, and the expected pair is S and Y. In the new test the same recipient is marked with 0 and order 1003, and the expected pair is S and P. A marking that always wrote Y would satisfy the first expectation and fail the second, with PrintingStatus reading Y where P is wanted.

Recipient 3 of 1099INT shows the other side. It is not part of the file in either case, so both tables expect P and P for it. I keep that row in the new table although its values match the existing one. Without it, the new test would not compare the statuses of a recipient which never travelled when print and mail is off.

The ledger needs the same treatment. Filing a return does not depend on who prints the copy, so the originals must be entered in FiledPayees for this order too. With order 1003 I expect 1098E/1/PAYER1/1003/, 1099INT/1/PAYER1/1003/ and 1099INT/2/PAYER1/1003/. The correction copy, number 2 of 1098E, is marked S but has no ledger row, exactly as in the existing test with order 1001.

The means to check all this already exist, but they are local to one test. The Expected struct and its loop sit inside the body, and so does the lambda that turns ledger rows into strings. A second test would have to copy the struct, the loop and the SQL statement. I therefore move them into the fixture beside Status as ExpectedStatus, ExpectStatuses and Ledger, and let both tests call them.

I considered running the existing test twice, once for each value of the flag. That test also compares the decrypted document, its hash and a late validation, and none of those depends on print and mail. A loop would also meet recipients already marked in its first pass, so the database would have to be reset between passes. A separate test starts from a fresh fixture and fails under a name that says which behaviour broke.

A tighter helper is possible as well, one that holds the five rows itself and takes just the expected printing value. The two tables do differ in that column alone. I prefer to have the rows written out in each test, because the reader then sees which recipients are meant and which one stays behind. The shared helper only does the comparing, and a later test with other recipients can use it unchanged.

The checks in the existing test keep their strength through the move. ExpectStatuses compares both columns of each row and names the batch and the sequence number in its trace, as the loop does today. Ledger runs the same query with the same ordering. A failed query still gives an empty list, which fails the comparison against three expected rows instead of crashing the test.

The new test starts from GenerateTransmittalFile and not from a hand-made list of recipients. That way order.Written holds what the writer really recorded, and the flags travel the same route as in an order. I pass 0 for print and mail and 1 for secure file delivery, so the envelope's first line has to read N for PrintMail, N for BTINOrder and Y for SecureFileDeliv. Because the two flags have opposite values, swapping them would show there.

The count for this order is 4. The declarations describe the order file as holding a company's validated pending recipients, so turning print and mail off should not change who is selected. Checking the count before marking helps with diagnosis: if the selection did depend on the flag, the test would say so there, ahead of several rows of differing statuses that would hide the cause.

One edge case is specific to this kind of order. After the first marking its recipients are filed, yet PrintingStatus still reads P. If pending were judged by the printing column, a second marking would take them again and could enter them in the ledger under another order. The new test therefore marks the same list again with order 1004. It expects a refusal with the text "No Records to Update!" and a ledger that still names order 1003.

The second attempt also passes 0. I do not mark again with 1 to see whether printing could be ordered afterwards, because the declaration describes one accepted order and says nothing of adding print and mail later. An expectation on that would invent a rule. Repeating the same call asks the narrower question, namely whether an order that leaves printing open can be recorded twice.

Nothing outside the tests has to change, since the expected results follow from the documented contract of the marking function. The opening comment gains a sentence saying that marking is checked with and without print and mail, so the description of the suite stays complete. The new case uses the engine parameter like the others, so it applies to SQLite and to PostgreSQL. That is useful here because its main checks concern stored rows.

@@ -5,7 +5,8 @@
  * again and its document compared. The main path runs from generating a file, through opening it,
  * to marking its recipients in the database. Failures are judged by the return value, the
  * prompter's messages, the files left in the folder and the recipients' status. Every test runs
- * once for each engine that TestEngines supplies.
+ * once for each engine that TestEngines supplies. Marking is checked for an order with print and
+ * mail and for one without.
  */
 #include "DocumentFixture.h"
 #include "app/Cipher.h"
@@ -61,6 +62,39 @@
             {form, batch, seq})
             .toString();
     }
+
+    // A recipient of PAYER1 and the two statuses it must have.
+    struct ExpectedStatus
+    {
+        QString form, batch;
+        int seq;
+        const char* efile;
+        const char* printing;
+    };
+    void ExpectStatuses(const std::vector<ExpectedStatus>& rows)
+    {
+        for (const ExpectedStatus& e : rows) {
+            SCOPED_TRACE(e.batch.toStdString() + " " + std::to_string(e.seq));
+            EXPECT_EQ(Status(e.form, e.batch, e.seq, "EFileStatus"), QLatin1String(e.efile));
+            EXPECT_EQ(Status(e.form, e.batch, e.seq, "PrintingStatus"), QLatin1String(e.printing));
+        }
+    }
+
+    // Gives each ledger row as one string, such as 1098E/1/PAYER1/1001/, where the closing slash
+    // stands before the empty PayerTIN. The ORDER BY makes the list comparable. A failed query
+    // gives an empty list, which fails the comparison instead of crashing.
+    QStringList Ledger()
+    {
+        QStringList rows;
+        auto q = db().select({QStringLiteral("SELECT \"FormID\", \"Seq\", \"CompanyID\", \"OrderID\", \"PayerTIN\" "
+                                             "FROM \"FiledPayees\" ORDER BY \"FormID\", \"Seq\""),
+            {}});
+        while (q && q->next())
+            rows << QStringList {q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
+                q->value(3).toString(), q->value(4).toString()}
+                        .join(u'/');
+        return rows;
+    }
 };
 
 TEST_P(TransmittalFiles, OrderEnvelopeDecryptsToTheHashedDocumentAndMarksExactlyItsRecipients)
@@ -107,52 +141,56 @@
     // by validation alone would now take recipient 3 as well, though it was never sent.
     ASSERT_TRUE(MarkRecipientsTransmitted(QStringLiteral("PAYER1"), 1, order.Written, QStringLiteral("1001")));
 
-    struct Expected
-    {
-        QString form, batch;
-        int seq;
-        const char* efile;
-        const char* printing;
-    };
     // The four recipients that travelled, the correction copy among them, carry S and Y; the one
     // that stayed behind keeps P in both columns.
-    const Expected rows[] = {
+    ExpectStatuses({
         {"1099INT", "1099INT_Base", 1, "S", "Y"},
         {"1099INT", "1099INT_Base", 2, "S", "Y"},
         {"1099INT", "1099INT_Base", 3, "P", "P"},
         {"1098E", "1098E_Base", 1, "S", "Y"},
         {"1098E", "1098E_CorrectionG", 2, "S", "Y"},
-    };
-    for (const Expected& e : rows) {
-        SCOPED_TRACE(e.batch.toStdString() + " " + std::to_string(e.seq));
-        EXPECT_EQ(Status(e.form, e.batch, e.seq, "EFileStatus"), QLatin1String(e.efile));
-        EXPECT_EQ(Status(e.form, e.batch, e.seq, "PrintingStatus"), QLatin1String(e.printing));
-    }
+    });
 
     // The originals it marked are in the payer's ledger with their order (the company has no TIN:
     // it is its own payer); the correction copy is not.
-    const auto ledger = [&] {
-        // Gives each ledger row as one string, such as 1098E/1/PAYER1/1001/, where the closing
-        // slash stands before the empty PayerTIN. The ORDER BY makes the list comparable. A failed
-        // query gives an empty list, which fails the comparison instead of crashing.
-        QStringList rows;
-        auto q = db().select({QStringLiteral("SELECT \"FormID\", \"Seq\", \"CompanyID\", \"OrderID\", \"PayerTIN\" "
-                                             "FROM \"FiledPayees\" ORDER BY \"FormID\", \"Seq\""),
-            {}});
-        while (q && q->next())
-            rows << QStringList {q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                q->value(3).toString(), q->value(4).toString()}
-                        .join(u'/');
-        return rows;
-    };
     const QStringList filed {"1098E/1/PAYER1/1001/", "1099INT/1/PAYER1/1001/", "1099INT/2/PAYER1/1001/"};
-    EXPECT_EQ(ledger(), filed);
+    EXPECT_EQ(Ledger(), filed);
 
     // Nothing of the file is still pending: a second marking says so, and records nothing again.
     EXPECT_FALSE(MarkRecipientsTransmitted(QStringLiteral("PAYER1"), 1, order.Written, QStringLiteral("1002")));
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("No Records to Update!"));
-    EXPECT_EQ(ledger(), filed);
+    EXPECT_EQ(Ledger(), filed);
     EXPECT_EQ(status_.disabled, 0);
+}
+
+// An order without print and mail, but with secure file delivery: its recipients are filed all the
+// same, while their printing stays pending.
+TEST_P(TransmittalFiles, OrderWithoutPrintMailFilesItsRecipientsAndLeavesPrintingPending)
+{
+    TransmittalFile order;
+    ASSERT_TRUE(GenerateTransmittalFile(QStringLiteral("PAYER1"), 0, 1, true, order))
+        << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(order.RecipientCount, 4);
+    const ProcessingSideKeys::Opened envelope = Open(sXMLTransFolder + order.FileName);
+    EXPECT_TRUE(envelope.head.contains(
+        QStringLiteral("<PrintMail>N</PrintMail><BTINOrder>N</BTINOrder><SecureFileDeliv>Y</SecureFileDeliv>")));
+
+    ASSERT_TRUE(MarkRecipientsTransmitted(QStringLiteral("PAYER1"), 0, order.Written, QStringLiteral("1003")));
+    // Only EFileStatus moves, and only for the four recipients that travelled.
+    ExpectStatuses({
+        {"1099INT", "1099INT_Base", 1, "S", "P"},
+        {"1099INT", "1099INT_Base", 2, "S", "P"},
+        {"1099INT", "1099INT_Base", 3, "P", "P"},
+        {"1098E", "1098E_Base", 1, "S", "P"},
+        {"1098E", "1098E_CorrectionG", 2, "S", "P"},
+    });
+    const QStringList filed {"1098E/1/PAYER1/1003/", "1099INT/1/PAYER1/1003/", "1099INT/2/PAYER1/1003/"};
+    EXPECT_EQ(Ledger(), filed);
+
+    // The printing still to be done does not let the same recipients be filed a second time.
+    EXPECT_FALSE(MarkRecipientsTransmitted(QStringLiteral("PAYER1"), 0, order.Written, QStringLiteral("1004")));
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("No Records to Update!"));
+    EXPECT_EQ(Ledger(), filed);
 }
 
 TEST_P(TransmittalFiles, BulkTinOrderHoldsNoDetailAndNoCorrectionCopies)
